`-l` gives no sign when its input is not UTF-8. Bytes that do not decode belong to no word, so a text saved in an old 8-bit encoding can come out with an empty list, which looks just like a text without mistakes.

When a file or standard input given to `-l` holds lines that are not valid UTF-8, say so once for that input on standard error. The message should name the input, the number of such lines and the first line number. The word list on standard output and the exit status should stay as they are.

The reading loop of `-l` is the `scan` lambda. It takes a stream, reads it with `std::getline`, strips a trailing carriage return and hands each line to `list.scan`. Nothing between the read and the check looks at whether the bytes are UTF-8. `findWords` documents that invalid UTF-8 is read as U+FFFD and is never part of a word, so undecodable text does not fail. It simply yields no words, or only the fragments between the bad bytes.

That is reasonable for the word finder, but it leaves the user of `-l` with a misleading answer. An empty list normally means that the text is clean. For a file in a legacy 8-bit encoding it can mean that hardly anything was checked, and nothing in the loop tells the two apart. The loop is also the last place that knows both the line number and which input the line came from, so it is the natural place to notice the problem.

I take a two-line file `old.txt` as an example, with `hello` on line 1 and the bytes C8 C9 on line 2. Without `--roman`, the Latin word is not checked, and the two bytes form no word. The present loop therefore lists nothing and says nothing about line 2. With the new loop the list is still empty, but standard error gets `quorle: old.txt is not all UTF-8: line 2 holds other bytes, and words there may go unchecked`. If lines 2, 3 and 5 of a longer file were bad, the middle part would read `3 lines, the first being line 2, hold`.

The validity test is a small function, `isUtf8`, which walks the line with ICU's `U8_NEXT` and returns false at the first negative code point. That macro reports a truncated sequence, an overlong form or an encoded surrogate in this way. `PersonalWordList::refusalOf` also detects invalid UTF-8, but it refuses empty words and control characters too. An ordinary blank line or a line with a tab would then be counted as bad, so it is the wrong test for running text.

I considered treating such an input as an error through `reportError`, which returns `kError`. I decide against it because a file with one stray byte is still mostly checkable, and its misspelled words are still worth listing. Emacs's flyspell also takes any status other than 0 from `-l` as a failure, so a new failing status could break a run that works today. The message is therefore a plain notice, and `status` is not touched by it. Valid words on a bad line are still checked, which is why the text says that words there may go unchecked rather than that the line is skipped.

One message per bad line would be unusable for a large legacy file, where nearly every line would qualify. Counting the lines and remembering the first one gives the user what is needed: the count shows whether the whole file is in another encoding or only one spot is damaged, and the first line number says where to look. Both values sit in a small struct, `ForeignLines`, so that two adjacent `std::size_t` arguments cannot be swapped by mistake at the call.

The lambda needs to know what to call its input, so it gains a name parameter. Files pass the name given on the command line. The two places that read `in`, one for an empty `names` and one for a name of `-`, both pass `kStandardInput`, so they report the same words. The counters are local to the lambda and start afresh for each input, so line numbers never run on from one file into the next. A second `-` normally finds standard input at its end, reads no line and produces no second notice.

The notice is written after the loop, because the count is not known earlier. If `out` fails partway, the loop stops as it does now, and the notice covers the lines read up to then. For a file, the notice comes before the `file.bad()` check, so a read fault is still reported after it. The carriage return is stripped before the test, but it is valid UTF-8 in any case, so a CR LF file produces no notice on account of its line ends.

The cost is one more pass over each line's bytes, without allocation. That should be small beside the word break iteration and the lexicon lookups that follow. On a clean input the pass finds nothing, so standard error gets nothing from it.

Tests should pin down a valid Gujarati input that produces no notice, and a single bad line with its number and the singular wording. They should also cover several bad lines with the count and the first number, and two files whose line numbers are independent. A further case should put a misspelled Gujarati word on the same line as a stray byte, separated by a space, and expect the word in the list together with the notice. Finally, the exit status for a file whose only oddity is invalid bytes should still be 0.

@@ -34,6 +34,20 @@
         (void)c;
     }
     return count;
+}
+
+// False when a byte sequence of the text is not valid UTF-8.
+bool isUtf8(std::string_view bytes)
+{
+    const auto* text = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const auto length = static_cast<std::int32_t>(bytes.size());
+    for (std::int32_t i = 0; i < length;) {
+        UChar32 c;
+        U8_NEXT(text, i, length, c);
+        if (c < 0)
+            return false;
+    }
+    return true;
 }
 
 std::string_view withoutCarriageReturn(std::string_view line)
@@ -246,6 +260,27 @@
     return kError;
 }
 
+// What notices call the input that has no file name.
+constexpr std::string_view kStandardInput = "standard input";
+
+// The lines of one input of -l that are not UTF-8.
+struct ForeignLines {
+    std::size_t count = 0;
+    std::size_t first = 0; // line number, from 1
+};
+
+// Undecodable bytes are part of no word: without a notice, a text in another
+// encoding would look like one without mistakes.
+void noticeForeignLines(std::ostream& err, std::string_view name, const ForeignLines& foreign)
+{
+    err << "quorle: " << name << " is not all UTF-8: ";
+    if (foreign.count == 1)
+        err << "line " << foreign.first << " holds";
+    else
+        err << foreign.count << " lines, the first being line " << foreign.first << ", hold";
+    err << " other bytes, and words there may go unchecked\n";
+}
+
 int listMisspelledWords(const Options& options, const Lexicon& lexicon, std::istream& in,
                         std::ostream& out, std::ostream& err)
 {
@@ -254,15 +289,24 @@
     const std::vector<std::string>& names = options.command;
     std::string line;
     // Stops at the end, or once the output can no longer be written.
-    auto scan = [&](std::istream& text) {
-        while (out && std::getline(text, line))
-            list.scan(withoutCarriageReturn(line), out);
+    auto scan = [&](std::istream& text, std::string_view inputName) {
+        ForeignLines foreign;
+        std::size_t number = 0;
+        while (out && std::getline(text, line)) {
+            ++number;
+            const std::string_view content = withoutCarriageReturn(line);
+            if (!isUtf8(content) && ++foreign.count == 1)
+                foreign.first = number;
+            list.scan(content, out);
+        }
+        if (foreign.count > 0)
+            noticeForeignLines(err, inputName, foreign);
     };
     if (names.empty())
-        scan(in);
+        scan(in, kStandardInput);
     for (const std::string& name : names) {
         if (name == "-") {
-            scan(in);
+            scan(in, kStandardInput);
             continue;
         }
         // Any file the user can read: pipes, /dev/stdin and <(...) too (only
@@ -288,7 +332,7 @@
                                           ": " + name);
             continue;
         }
-        scan(file);
+        scan(file, name);
         if (file.bad())
             status = reportError(err, "Cannot read the file: " + name);
     }
